The SEV fixture lets state escape from one case into the next. TearDown clears just the boot parameters page pointer and the serial port. The paging globals therefore still refer to the fixture's own tables after those are freed, and the host hooks stay installed. SetUp does not restart the simulated RDRAND sequence, the captured serial text or the remaining console variables, so a case can depend on what ran earlier. Make SetUp always give the same starting state for these, have TearDown release what points into the fixture, and cover both with tests.

The fixture works on globals of the boot code, so its value rests on two promises: a case starts from a state that does not depend on earlier cases, and the state a case builds does not outlive the fixture. The present lines keep both promises only partly. SetUp assigns a long list of globals one by one, while TearDown resets two of them, active_boot_param_page and serial_port_base.

The comment in TearDown already gives the right argument: the page belongs to the fixture and goes away with it, so the global must not keep pointing there. The same argument applies to more than the page. ghcb_mapped fills boot_table_pool with tables.address() and stores a page from that pool in live_top_table. It also puts the address of boot_table_pool into boot_mapping_params, together with table_page_take. The tables block is a guarded_memory member, so it is unmapped when the fixture is destroyed.

Take a case that sets encryption_mask to mask47 and calls ghcb_mapped. Under the present TearDown, live_top_table still holds the address of the unmapped top table afterwards, boot_table_pool.pool_base still holds the start of the unmapped block, and physical_address_mask stays at 0x000f7fffffffffff. If a test from another suite in the same process then walks or splits the tables without resetting them first, it dereferences freed memory, or it silently drops bit 47 from an address. The failure would show up far from its cause.

The host hooks have the same problem. hv.install() connects the simulated machine to the fixture's hypervisor object, which is also a member. TearDown does not undo that, so a privileged operation performed after the fixture is gone could still reach a hypervisor that no longer exists. arch::host_reset() is the existing call for returning the simulated machine to its defaults, so TearDown should use it.

SetUp has a different kind of leak. rdrand_hook keeps its generator in a function-local static that starts at 0x0123456789abcdef and advances on every call. Nothing outside the function can restart it. If one case draws a single number and the next case draws one too, the second case receives the second value of the sequence. When the second case runs alone, through a test filter, it receives the first value. A result that depends on the random word would then differ between a full run and the isolated run that someone uses to investigate it.

The console variables are also incomplete. SetUp zeroes console_rows and console_columns, but it does not assign crtc_index_port or text_buffer_address. The console header describes all of this state as zero until console set-up, so zero is the right value for both. serial_text has a narrower gap. The fixture's run helper clears it before the body it executes, so stale text matters only to a case that looks at serial_text without going through run. A fixed starting state should still cover that case.

One option is to copy the missing assignments into TearDown. I do not want that, because there would be two long lists of the same globals, and a global added later would probably reach only one of them. That is how the present mismatch between SetUp and TearDown could keep coming back. A single function, boot_state_reset, that both of them call gives the list one home.

Another option is for TearDown to call SetUp. That would clear the paging globals, but it would install the hypervisor again and set active_boot_param_page back to the page that is about to disappear. The two need a common part that holds no pointer into the fixture, and SetUp then adds its own pointers on top of it. So boot_state_reset sets active_boot_param_page to nullptr and serial_port_base to 0, and SetUp afterwards assigns page and 0x3f8 as it does today.

The order inside SetUp matters for that reason. The call to boot_state_reset has to come before the assignment of serial_port_base, and active_boot_param_page is assigned further down, after the memory is zeroed. The other globals that move into the function keep the values SetUp gives them now, for example 39 for top_level_shift, 1 for level4_table_entries and all ones for table_entry_flag_mask. They do not depend on each other, so assigning them a little earlier changes nothing for a case.

For the random numbers I move the generator's state out of the hook into rdrand_state and name its starting value rdrand_seed. SetUp assigns the seed next to the line that installs the hook. The multiplier and the increment stay as they are, so the first draw after SetUp is the value that a fresh process produces today. A case that passes when it runs alone therefore sees the same numbers as before, and in a full run it now sees them as well.

Tests also call SetUp again between the entries of a table inside one test body. With the new state each entry starts the sequence from the seed, so the first draw is the same for each of them. A test that wanted different numbers in successive entries would notice this, but relying on that would contradict the purpose of calling SetUp again. Within one entry, successive draws still advance the generator.

ghcb_mapped writes the literal 0x000fffffffffffff before it removes the encryption bit, and the reset needs the same number. I give it the name full_address_mask and use it in both places, so that the reset value and the value from which the mask is derived cannot drift apart. With mask47 the result is still 0x000f7fffffffffff, and with an encryption_mask of 0 it is still the full mask.

TearDown has to be safe to run twice, because a test that calls it directly is followed by the framework's own call. Both boot_state_reset and arch::host_reset() only put things back to fixed values, so a second run has no further effect. The page, low and tables blocks need no clearing in TearDown, since they are released together with the fixture.

Two tests next to the fixture should pin this down. The first draws one random number, leaves 0xb8000 in text_buffer_address and some words in serial_text, calls SetUp, and expects the same number again, a zero address and empty text. Under the present lines all three expectations fail. The second builds the tables with mask47, calls TearDown and expects live_top_table and pool_base to be 0 and physical_address_mask to be full again. Neither test inspects the hooks after TearDown, because what arch::host_reset() leaves in them belongs to the simulated machine and not to this fixture.

@@ -3,7 +3,8 @@
  * host hooks and guest memory back to a known state, and the helpers then add a SEV processor, a
  * blob or page tables on top of it. SetUp must therefore come first, and ghcb_mapped needs
  * encryption_mask set beforehand because it builds that mask into the tables. ghcb_entry in turn
- * walks the tables that ghcb_mapped left in live_top_table.
+ * walks the tables that ghcb_mapped left in live_top_table. TearDown resets the globals and the host
+ * hooks once more, since several of them point into the fixture.
  */
 #include "sev_fixture.h"
 
@@ -23,11 +24,45 @@
 void out_hook(uint8_t value, uint16_t port) {
   if (port == 0x3f8) SevTest::serial_text.push_back(static_cast<char>(value));
 }
+// SetUp puts the state back to the seed, so a case draws the same numbers alone and in a full run.
+constexpr uint64_t rdrand_seed = 0x0123456789abcdefull;
+uint64_t rdrand_state = rdrand_seed;
 bool rdrand_hook(uint64_t* v) {
-  static uint64_t n = 0x0123456789abcdefull;
-  n = n * 6364136223846793005ull + 1442695040888963407ull;
-  *v = n;
+  rdrand_state = rdrand_state * 6364136223846793005ull + 1442695040888963407ull;
+  *v = rdrand_state;
   return true;
+}
+
+// The address bits of a table entry while no encryption bit is taken out of them.
+constexpr uint64_t full_address_mask = 0x000fffffffffffffull;
+
+// The boot code's globals as SetUp starts from them and TearDown leaves them. Nothing here may point
+// into the fixture; SetUp adds such pointers afterwards.
+void boot_state_reset() {
+  port_access_table = {port_read_byte, port_write_byte, port_write_word};
+  serial_port_base = 0;
+  console_rows = console_columns = 0;
+  crtc_index_port = 0;
+  text_buffer_address = 0;
+  SevTest::serial_text.clear();
+  active_boot_param_page = nullptr;
+  encryption_mask = 0;
+  sev_status_copy = 0;
+  ghcb_protocol_version = 0;
+  std::memset(&snp_cpuid_table_local, 0, sizeof snp_cpuid_table_local);
+  cpuid_std_max_leaf = cpuid_hyp_max_leaf = cpuid_ext_max_leaf = 0;
+  current_ghcb = nullptr;
+  cbit_test_word = 0;
+  five_level_enabled = 0;
+  top_level_shift = 39;
+  level4_table_entries = 1;
+  physical_address_mask = full_address_mask;
+  table_entry_flag_mask = ~0ull;
+  boot_mapping_params = {};
+  boot_table_pool = {};
+  live_top_table = 0;
+  features_probed = 0;
+  cpu_features = {};
 }
 }  // namespace
 
@@ -40,38 +75,21 @@
   arch::host().in8 = in_hook;
   arch::host().out8 = out_hook;
   arch::host().rdrand = rdrand_hook;
+  rdrand_state = rdrand_seed;
   arch::host().eflags_toggleable = (1u << 18) | (1u << 21);  // AC, ID
-  port_access_table = {port_read_byte, port_write_byte, port_write_word};
+  boot_state_reset();
   serial_port_base = 0x3f8;
-  console_rows = console_columns = 0;
   std::memset(page, 0, sizeof *page);
   std::memset(low.data(), 0, low.size());
   std::memset(tables.data(), 0, tables.size());
   active_boot_param_page = page;
-  encryption_mask = 0;
-  sev_status_copy = 0;
-  ghcb_protocol_version = 0;
-  std::memset(&snp_cpuid_table_local, 0, sizeof snp_cpuid_table_local);
-  cpuid_std_max_leaf = cpuid_hyp_max_leaf = cpuid_ext_max_leaf = 0;
-  current_ghcb = nullptr;
-  cbit_test_word = 0;
-  five_level_enabled = 0;
-  top_level_shift = 39;
-  level4_table_entries = 1;
-  physical_address_mask = 0x000fffffffffffffull;
-  table_entry_flag_mask = ~0ull;
-  boot_mapping_params = {};
-  boot_table_pool = {};
-  live_top_table = 0;
-  features_probed = 0;
-  cpu_features = {};
 }
 
 void SevTest::TearDown() {
-  // The page belongs to the fixture and goes away with it, so the global must not keep pointing
-  // there.
-  active_boot_param_page = nullptr;
-  serial_port_base = 0;
+  // The page, the tables and the hypervisor belong to the fixture and go away with it, so neither
+  // the globals nor the host hooks may keep pointing there.
+  boot_state_reset();
+  arch::host_reset();
 }
 
 void SevTest::sev_processor(uint64_t status) {
@@ -102,7 +120,7 @@
 
 void SevTest::ghcb_mapped() {
   // The encryption bit is not part of an address: with bit 47 the mask becomes 0x000f7fffffffffff.
-  physical_address_mask = 0x000fffffffffffffull & ~encryption_mask;
+  physical_address_mask = full_address_mask & ~encryption_mask;
   boot_table_pool = {tables.address(), tables.size(), 0};
   boot_mapping_params = {table_page_take, &boot_table_pool, boot_leaf_flags | encryption_mask, 0,
                          boot_table_flags | encryption_mask};
@@ -128,4 +146,27 @@
   hv.rmp[reinterpret_cast<uint64_t>(early_ghcb_page) >> 12] = {true, true};
 }
 
+// The fixture's own tests: SetUp and TearDown drop what a case left behind.
+TEST_F(SevTest, FixtureSetUpRestartsRandomAndConsole) {
+  uint64_t first = 0, again = 0;
+  ASSERT_TRUE(arch::rdrand64(&first));
+  text_buffer_address = 0xb8000;
+  serial_text = "left over";
+  SetUp();
+  ASSERT_TRUE(arch::rdrand64(&again));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(text_buffer_address, 0u);
+  EXPECT_TRUE(serial_text.empty());
+}
+
+TEST_F(SevTest, FixtureTearDownReleasesTables) {
+  encryption_mask = mask47;
+  ghcb_mapped();
+  ASSERT_NE(live_top_table, 0u);
+  TearDown();
+  EXPECT_EQ(live_top_table, 0u);
+  EXPECT_EQ(boot_table_pool.pool_base, 0u);
+  EXPECT_EQ(physical_address_mask, full_address_mask);
+}
+
 }  // namespace sevtest
